Restoring a backup works only with its exact id, which begins with the moment the backup was taken. Anyone who wants to go back to the last stage change has to list the backups first, pick the right one and copy its id. If that backup turns out to be damaged, they have to pick again.

Restore should also accept the reason a backup was taken for, such as "stage", and bring back the newest usable backup with that reason. Unusable ones should be logged and passed over. If none is usable, it should fail with the save untouched. Restoring by id must work as before.

Restore treats its id argument purely as a key. It passes the text to backups->Read, runs SaveCheck::Check on the entries and then calls SaveTransfer::Replace with WHY_RESTORE. Nothing between the argument and Read interprets the text, so a word like "stage" goes to Read as if it were an id, and Read throws a StoreError because no such backup exists.

That is awkward because the data needed for a better answer is already there. Each SaveBackupInfo carries a why field with the reason the backup was taken, and the game takes backups at stage changes, new playthroughs and session starts, and before imports and restores. The reason is usually what a person has in mind, while the id is a timestamp, a counter and that same reason joined together.

Take two backups, newest first: 20250102T090000Z-01-session and 20250101T200000Z-01-stage. Today Restore with "stage" calls Read("stage") and ends in a StoreError, although a stage backup exists. With the new behaviour the word matches the why of the second backup, the session one is skipped, and the entries of the stage backup are read, checked and handed to Replace. Restore with the full id 20250101T200000Z-01-stage matches no reason, so it takes the same Read and Check path as it does now.

NewestGood already has most of the search I need. It walks the list from the newest backup, reads and checks each one, logs a warning for one that fails and moves on to the next older one. However, it returns only the info and the summary, and it has no way to consider one reason alone. I could have Restore call NewestGood and then read the chosen backup again, but that would still lack the filter. Copying the loop into Restore would leave two versions of the rule for what counts as usable.

So I move the loop into a file-local FindUsable, which takes an optional reason and returns the checked entries together with the Listed value. NewestGood passes std::nullopt and returns the listed part, so its order, its warning text and its result stay as they are. Summarize stays inside the try block, which means a std::runtime_error from it still leads to the next older backup. The optional reason is deliberate: an empty string as a marker for any reason could be confused with an empty argument given to Restore.

Restore has to decide whether its argument is a reason or an id. A fixed list of the WHY_ constants would be possible, but the simulator's store command can pass a word of its own to Keep, and backups taken that way should be reachable too. I therefore ask whether any listed backup has that why. A real id begins with a UTC timestamp, so it does not collide with an ordinary reason word. The parameter keeps its name and type, so the backup window and the title scene keep calling Restore in the same way.

If no backup carries the word, Restore falls through to Read. An unknown id, or "stage" when there is no stage backup, therefore still gets the StoreError that Read throws. If backups with that reason exist but none of them is usable, FindUsable returns nothing and Restore throws a StoreError that quotes the reason. Both errors come before Replace, so the current save is untouched. I considered falling back to a backup with another reason, but someone who asks for a stage backup should not silently get a session one.

The two forms differ on a damaged backup, and that is intended. An id names one particular backup, so a failed read or check still goes straight to the caller. A reason names a group, so one bad member is logged and the next older member is tried. The opening comment says that Restore passes a failure to its caller, so it needs a sentence about this, and its mention of NewestGood walking the list should now name FindUsable.

The cost is small. Restore lists the backups once to recognise a reason and a second time when it searches by one. With at most ten backups kept by the limits, that is not worth a more complicated signature. The entries that passed the check are moved out of the result, so the backup is not read a second time and cannot differ from what was checked.

A test should hold a stage backup below a newer session backup and confirm that Restore with "stage" brings back the stage values. A second case should make the newest stage backup unfit for the limits and expect the older stage backup plus a warning. A third should leave no usable stage backup and expect a StoreError with CommittedEntries unchanged. Restoring by full id and with an unknown id should also be covered, since both must behave as they do today.

@@ -2,15 +2,54 @@
  * Takes, thins out, lists and restores backups of a save through the SaveBackups object its store
  * hands out. Keep and the two listing methods log a failure and carry on, while Restore passes it
  * to its caller. The code relies on List() giving the newest backup first: Keep compares with the
- * front one, and DropPastLimits and NewestGood walk from there to older ones.
+ * front one, and DropPastLimits and FindUsable walk from there to older ones.
+ * Restore also takes a reason ("stage") in place of an id. It then logs each unusable backup taken
+ * for that reason, goes on to the next older one, and throws only when none is left.
  */
 #include "save/SaveBackupKeeper.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/StartSceneController.h"
 #include "engine/Log.h"
 #include "save/SaveTransfer.h"
 
 namespace stall {
+
+namespace {
+
+// A backup that reads and fits this game, with the entries that passed the check.
+struct Usable {
+  SaveBackupKeeper::Listed listed;
+  StoreEntries entries;
+};
+
+// True when a listed backup was taken for this reason; an id starts with a time, so it is none.
+bool HasReason(const SaveBackups& backups, std::string_view word) {
+  const std::vector<SaveBackupInfo> taken = backups.List();
+  return std::any_of(taken.begin(), taken.end(), [word](const SaveBackupInfo& info) { return info.why == word; });
+}
+
+// The newest usable backup; only those taken for why are looked at when it is given.
+std::optional<Usable> FindUsable(const SaveBackups& backups, const SaveLimits& limits,
+                                 std::optional<std::string_view> why) {
+  for (const SaveBackupInfo& info : backups.List()) {
+    if (why && info.why != *why) continue;
+    try {
+      const StoreEntries entries = backups.Read(info.id);
+      // A failed check is logged like a failed read, and the search moves on to the next older
+      // backup.
+      SaveCheck::Check(entries, limits);
+      return Usable{{info, SaveCheck::Summarize(entries)}, entries};
+    } catch (const std::runtime_error& error) {
+      Log::Warning(std::string("save: backup ") + info.id + " is not usable (" + error.what() + ")");
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SaveBackupInfo> SaveBackupKeeper::Keep(KeyValueStore& store, std::string_view why) {
   SaveBackups* backups = store.Backups();
@@ -68,26 +107,25 @@
 std::optional<SaveBackupKeeper::Listed> SaveBackupKeeper::NewestGood(KeyValueStore& store, const SaveLimits& limits) {
   SaveBackups* backups = store.Backups();
   if (!backups) return std::nullopt;
-  for (const SaveBackupInfo& info : backups->List()) {
-    try {
-      const StoreEntries entries = backups->Read(info.id);
-      // A failed check is logged like a failed read, and the search moves on to the next older
-      // backup.
-      SaveCheck::Check(entries, limits);
-      return Listed{info, SaveCheck::Summarize(entries)};
-    } catch (const std::runtime_error& error) {
-      Log::Warning(std::string("save: backup ") + info.id + " is not usable (" + error.what() + ")");
-    }
-  }
-  return std::nullopt;
+  const std::optional<Usable> found = FindUsable(*backups, limits, std::nullopt);
+  if (!found) return std::nullopt;
+  return found->listed;
 }
 
 void SaveBackupKeeper::Restore(KeyValueStore& store, std::string_view id, const SaveLimits& limits) {
   SaveBackups* backups = store.Backups();
   if (!backups) throw StoreError("this save keeps no backups");
-  const StoreEntries entries = backups->Read(id);
-  // Comes before Replace, so a bad backup throws while the current save is still untouched.
-  SaveCheck::Check(entries, limits);
+  StoreEntries entries;
+  // Both ways check before Replace, so a bad backup throws while the current save is still
+  // untouched.
+  if (HasReason(*backups, id)) {
+    std::optional<Usable> found = FindUsable(*backups, limits, id);
+    if (!found) throw StoreError("no backup taken for \"" + std::string(id) + "\" is usable");
+    entries = std::move(found->entries);
+  } else {
+    entries = backups->Read(id);
+    SaveCheck::Check(entries, limits);
+  }
   SaveTransfer::Replace(store, entries, WHY_RESTORE);
 }
 
